Reading the alarm editor back should leave alone whatever the user did not touch. Today an end date beyond the year 9999 comes back as 1899-12-30, so merely renaming that alarm stops it for good. A snooze or alarm time outside one day is wrapped, a date whose picker cannot be read is dropped, and a panel left on "All" gets a new list of years or loses its stored values. A setting whose controls still show what was put there should come back exactly as stored, the name included. Settings the user changes should read as they do now, and a snooze of zero or less should still become the usual length.

ReadAlarmSettings starts from a copy of the shown alarm, and the comment at the top of the file promises that a value the dialog cannot hold keeps its old setting. The present lines do not keep that promise. Apart from the years outside the panel, which are kept, and fallbacks for a time picker that yields nothing and for an unusable Every or unit, each setting it reads is rebuilt from its control, even when the control could show only part of the stored value.

The end date is the worst case. ShowDate passes the stored day straight to ShowPickerValue, which shows a value before 1899-12-30 or after 9999 on the first day instead. ReadDate then takes whatever day the picker holds. Suppose End is 3000000, which lies past day 2958465, that is 9999-12-31. The picker shows day 0, ReadDate returns 0, and rule.End becomes 0. An alarm whose last allowed day is in 1899 has no future date left, although the user may only have corrected its name.

ReadDate also returns nullopt when ReadPickerValue yields nothing, even if the date box is checked. That turns an unreadable date into no date at all, which is a real change to the rule. An unchecked box means the user wants no date, whereas an unreadable picker says nothing about the user's wishes. The two cases need separate answers: nullopt for the first and the stored value for the second.

The times lose data in a similar way. A SnoozeSeconds of 90000 is 25 hours, the picker shows 01:00:00, and ReadSecondsOfDay returns 3600. A SnoozeSeconds of 86400 shows midnight, reads as 0, and is then replaced by kDefaultSnoozeSeconds, which is 540. TimeOfDay is documented as 0 to 86,399, so it should rarely be affected, but it goes through the same function and deserves the same treatment.

The panels have a quieter form of the problem. Under a checked "All" every value box is shown checked, and the year loop collects boxes without looking at AllYears. With firstYear 2026, a default rule with AllYears true and an empty Years comes back with the nine years 2026 to 2034. The alarm goes off on the same days, but it no longer compares equal to the one that was shown. ReadValueSet does the reverse: a checked "All" returns a default TValueSet, so any Bits stored beside All are lost.

The rule I want is the same for all of these: if the control still shows what the stored value put there, the stored value stands, and otherwise the control is read as it is now. That needs no record of which controls were clicked. The form already passes the shown alarm to ReadAlarmSettings, so what each control displayed can be worked out again from that argument.

I considered tracking edits through notifications instead. That would need state that outlives a call and cooperation from the form, while these functions keep nothing between calls. Clamping odd values when they are shown is no better, because the clamped value would still be written back. Comparing against the shown alarm stays inside this file and leaves the public signatures alone.

For the comparison to be reliable, showing and reading must use the same mapping. PickerDay returns a day between 0 and 2958465 unchanged and maps any other day to 0, and PickerSeconds wraps a number of seconds into one day. ShowDate and ShowSecondsOfDay pass those results to the picker, and ReadDate and ReadSecondsOfDay compare with them. What the user sees stays the same, because ShowPickerValue already falls back to the first day and a time of day already wraps. Only the date part behind an out-of-range time becomes today's, and ReadSecondsOfDay ignores the date part.

With these lines, an End of 3000000 still shows day 0. ReadDate finds day 0, sees that it equals PickerDay(3000000), and returns 3000000. If the user picks 2030-01-01 instead, that day differs from 0 and is returned as it is today. The snooze of 90000 reads 3600, which matches PickerSeconds(90000), so 90000 comes back. The snooze of 86400 is also kept, because the test for a positive length now sees 86400 and not 0.

A snooze that is not positive must still become the usual length, so that test stays after the read. A stored 0 shows midnight, is kept as 0, and then becomes 540, exactly as now. A stored -60 currently shows 23:59:00 and reads as 86340; it will now be recognised as untouched and then become 540. That is a visible difference, but a negative length is no snooze either, and almost 24 hours was only an artefact of wrapping.

For the panels, PanelShows is the counterpart of ShowPanel and takes the same all flag and predicate. When both the "All" box and the stored flag are set, it answers true without looking at the value boxes, since those say nothing under "All". When the two differ it answers false at once, and when both are clear it compares the value boxes until one differs. ReadValueSet returns the stored set when the panel matches. ReadYears returns early in the same case, and both ShowYears and ReadYears take their predicate from YearBoxes so that the two cannot drift apart. If the user clears "All", the flags differ, and the nine checked years are read as before.

A touched panel keeps its present result, including one where the user has just checked "All" for the years: the visible years are then still collected, and the years outside the panel are still kept. I leave that alone because the user did change the panel. An untouched year list is now returned in the order it was stored, without the sort. TAlarmRule already requires ascending years, and binary_search relies on the same requirement, so this asks nothing new of the data.

The name goes through ToWide and ToUtf8, and a stored text that is not clean UTF-8 probably does not survive that round trip. ReadName compares the control's text with the wide form of the stored name and returns the stored string when they match. It compares through c_str because SetDlgItemTextW stops at the first null character as well. There is one ambiguity I accept: a user who deliberately picks 1899-12-30 for an alarm whose stored date cannot be shown keeps the stored date. The picker looks identical in both situations, and keeping the data is the safer answer.

A test should show an alarm in a real dialog, read it at once, and require equality with the input. Useful inputs are a default alarm, an End of 3000000, a Start of -5, a snooze of 90000 and one of 86400, and a month set with All true and Bits non-zero. A second group should change one control and check that only that setting differs. Picking an ordinary end date, clearing the years' "All" box, setting a snooze of midnight over 540 and unchecking a date box should all give the results they give today.

@@ -1,7 +1,8 @@
 /*
  * Moves an alarm's settings between a TAlarm and the controls of a Win32 dialog. ShowAlarmSettings
- * fills the controls. ReadAlarmSettings writes them back onto a copy of the shown alarm, so any
- * value the dialog cannot hold or cannot parse keeps its old setting. FollowAllBox and
+ * fills the controls. ReadAlarmSettings writes them back onto a copy of the shown alarm. A control
+ * that still shows what ShowAlarmSettings put there, or that cannot be parsed, leaves its setting
+ * as it was, even where the dialog could show only a part of it. FollowAllBox and
  * FollowDateBoxes keep the enabled and checked states consistent after a click.
  * EnableAlarmSettings turns the whole editor on or off. Each check-box panel relies on its dialog
  * ids being consecutive after its "All" id.
@@ -45,6 +46,24 @@
                              kDays};
 
 constexpr wchar_t kBeepName[] = L"(the clock's beep)";
+
+// The days a date picker can hold, 1899-12-30 to 9999-12-31, as whole date-time values.
+constexpr long long kFirstPickerDay = 0;
+constexpr long long kLastPickerDay = 2'958'465;
+constexpr int kDaySeconds = static_cast<int>(kSecondsPerDay);
+
+// The day a date picker shows for a stored day: the day itself, or the first day for one the
+// picker cannot hold.
+long long PickerDay(long long day) {
+    return day >= kFirstPickerDay && day <= kLastPickerDay ? day : kFirstPickerDay;
+}
+
+// The second of the day a time picker shows for a stored number of seconds. For example, 90000
+// (25 hours) shows as 3600, and -60 as 86340.
+int PickerSeconds(int seconds) {
+    const int rest = seconds % kDaySeconds;
+    return rest < 0 ? rest + kDaySeconds : rest;
+}
 
 bool Checked(HWND dialog, int id) {
     return IsDlgButtonChecked(dialog, id) == BST_CHECKED;
@@ -67,12 +86,34 @@
     }
 }
 
+// Whether a panel still shows what ShowPanel put there for the same `all` and `has`.
+template <class Has>
+bool PanelShows(HWND dialog, const Panel& panel, bool all, Has&& has) {
+    if (Checked(dialog, panel.AllId) != all) {
+        return false;
+    }
+    // Under "All" the value boxes say nothing of their own.
+    if (all) {
+        return true;
+    }
+    for (int value = panel.First; value <= panel.Last; ++value) {
+        if (Checked(dialog, panel.BoxOf(value)) != has(value)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void ShowValueSet(HWND dialog, const Panel& panel, const TValueSet& set) {
     ShowPanel(dialog, panel, set.All, [&](int value) { return set.Has(value); });
 }
 
-TValueSet ReadValueSet(HWND dialog, const Panel& panel) {
-    // A checked "All" yields the default TValueSet, whatever the value boxes show.
+TValueSet ReadValueSet(HWND dialog, const Panel& panel, const TValueSet& shown) {
+    // An untouched panel keeps the whole set, with any bits that the boxes do not show.
+    if (PanelShows(dialog, panel, shown.All, [&](int value) { return shown.Has(value); })) {
+        return shown;
+    }
+    // A newly checked "All" yields the default TValueSet, whatever the value boxes show.
     if (Checked(dialog, panel.AllId)) {
         return {};
     }
@@ -82,6 +123,45 @@
         set.Set(value, Checked(dialog, panel.BoxOf(value)));
     }
     return set;
+}
+
+// Tells for position n of the years panel whether the rule names its year. The result refers to
+// `rule` and must not outlive it.
+auto YearBoxes(const TAlarmRule& rule, int firstYear) {
+    return [&rule, firstYear](int n) {
+        // binary_search needs rule.Years to be sorted, as TAlarmRule asks.
+        return std::binary_search(rule.Years.begin(), rule.Years.end(), firstYear + n - 1);
+    };
+}
+
+void ShowYears(HWND dialog, const TAlarmRule& rule, int firstYear) {
+    const Panel& years = kPanels[0];
+    for (int n = years.First; n <= years.Last; ++n) {
+        // Labels the year boxes before they are checked. With firstYear F, box 3 reads F + 2.
+        SetDlgItemTextW(dialog, years.BoxOf(n), std::to_wstring(firstYear + n - 1).c_str());
+    }
+    ShowPanel(dialog, years, rule.AllYears, YearBoxes(rule, firstYear));
+}
+
+// Updates the years of `rule`, which holds the shown ones, from the panel.
+void ReadYears(HWND dialog, TAlarmRule& rule, int firstYear) {
+    const Panel& years = kPanels[0];
+    // An untouched panel changes nothing. Under "All" its boxes are all checked, and they must not
+    // be taken for a list of chosen years.
+    if (PanelShows(dialog, years, rule.AllYears, YearBoxes(rule, firstYear))) {
+        return;
+    }
+    rule.AllYears = Checked(dialog, years.AllId);
+    // Years the panel does not show are kept as they were.
+    std::erase_if(rule.Years,
+                  [&](int year) { return year >= firstYear && year < firstYear + kYearsShown; });
+    for (int n = years.First; n <= years.Last; ++n) {
+        if (Checked(dialog, years.BoxOf(n))) {
+            rule.Years.push_back(firstYear + n - 1);
+        }
+    }
+    // Sorted so that YearBoxes can use binary_search on the list.
+    std::sort(rule.Years.begin(), rule.Years.end());
 }
 
 void ShowDate(HWND dialog, int boxId, int pickerId, const std::optional<long long>& day,
@@ -89,26 +169,46 @@
     Check(dialog, boxId, day.has_value());
     // With the box unchecked, the picker still shows today, so checking the box later starts from
     // today's date.
-    ShowPickerValue(GetDlgItem(dialog, pickerId), day ? static_cast<double>(*day) : today);
-}
-
-std::optional<long long> ReadDate(HWND dialog, int boxId, int pickerId) {
-    const std::optional<DateTime> value = ReadPickerValue(GetDlgItem(dialog, pickerId));
-    if (!Checked(dialog, boxId) || !value) {
+    ShowPickerValue(GetDlgItem(dialog, pickerId),
+                    day ? static_cast<double>(PickerDay(*day)) : today);
+}
+
+std::optional<long long> ReadDate(HWND dialog, int boxId, int pickerId,
+                                  const std::optional<long long>& shown) {
+    if (!Checked(dialog, boxId)) {
         return std::nullopt;
     }
-    // Only the whole day is kept. For example, 45000.75 becomes 45000.
-    return static_cast<long long>(std::floor(*value));
-}
-
-std::optional<int> ReadSecondsOfDay(HWND dialog, int pickerId) {
     const std::optional<DateTime> value = ReadPickerValue(GetDlgItem(dialog, pickerId));
     if (!value) {
-        return std::nullopt;
+        return shown;
+    }
+    // Only the whole day is kept. For example, 45000.75 becomes 45000.
+    const long long day = static_cast<long long>(std::floor(*value));
+    // A day the picker cannot hold shows as the first day. While it still does, the stored day
+    // stands.
+    if (shown && day == PickerDay(*shown)) {
+        return shown;
+    }
+    return day;
+}
+
+// A time picker shows today's date plus the seconds. For example, 5415 shows today + 5415 *
+// kOneSecond.
+void ShowSecondsOfDay(HWND dialog, int pickerId, int seconds, DateTime today) {
+    ShowPickerValue(GetDlgItem(dialog, pickerId),
+                    std::floor(today) + PickerSeconds(seconds) * kOneSecond);
+}
+
+int ReadSecondsOfDay(HWND dialog, int pickerId, int shown) {
+    const std::optional<DateTime> value = ReadPickerValue(GetDlgItem(dialog, pickerId));
+    if (!value) {
+        return shown;
     }
     const TimeParts time = DecodeTimeParts(*value);
     // A picker showing 01:30:15 gives (1 * 60 + 30) * 60 + 15 = 5415. The date part is ignored.
-    return (time.Hour * 60 + time.Minute) * 60 + time.Second;
+    const int seconds = (time.Hour * 60 + time.Minute) * 60 + time.Second;
+    // Seconds outside one day show wrapped. While they still do, the stored number stands.
+    return seconds == PickerSeconds(shown) ? shown : seconds;
 }
 
 std::wstring ControlText(HWND dialog, int id) {
@@ -121,20 +221,22 @@
     return text;
 }
 
+std::string ReadName(HWND dialog, const std::string& shown) {
+    const std::wstring text = ControlText(dialog, IDC_ALARM_NAME);
+    // An untouched name is not converted back, so it keeps its exact bytes. The control's text
+    // ends at the first null character, and so does the text it is compared with.
+    if (text == ToWide(shown).c_str()) {
+        return shown;
+    }
+    return ToUtf8(text);
+}
+
 } // namespace
 
 void ShowAlarmSettings(HWND dialog, const TAlarm& alarm, int firstYear, DateTime today) {
     const TAlarmRule& rule = alarm.Rule;
     SetDlgItemTextW(dialog, IDC_ALARM_NAME, ToWide(alarm.Name).c_str());
-    const Panel& years = kPanels[0];
-    for (int n = years.First; n <= years.Last; ++n) {
-        // Labels the year boxes before they are checked. With firstYear F, box 3 reads F + 2.
-        SetDlgItemTextW(dialog, years.BoxOf(n), std::to_wstring(firstYear + n - 1).c_str());
-    }
-    ShowPanel(dialog, years, rule.AllYears, [&](int n) {
-        // binary_search needs rule.Years to be sorted. ReadAlarmSettings keeps it sorted.
-        return std::binary_search(rule.Years.begin(), rule.Years.end(), firstYear + n - 1);
-    });
+    ShowYears(dialog, rule, firstYear);
     ShowValueSet(dialog, kMonths, rule.Months);
     ShowValueSet(dialog, kWeeks, rule.Weeks);
     ShowValueSet(dialog, kWeekDays, rule.WeekDays);
@@ -143,15 +245,12 @@
     ShowDate(dialog, IDC_ALARM_END_ON, IDC_ALARM_END, rule.End, today);
     // Must come after both ShowDate calls, since it reads the check boxes they have just set.
     FollowDateBoxes(dialog);
-    const double day = std::floor(today);
-    // Time pickers show today's date plus the seconds. A TimeOfDay of 5415 shows today + 5415 *
-    // kOneSecond.
-    ShowPickerValue(GetDlgItem(dialog, IDC_ALARM_TIME), day + rule.TimeOfDay * kOneSecond);
+    ShowSecondsOfDay(dialog, IDC_ALARM_TIME, rule.TimeOfDay, today);
     SetDlgItemInt(dialog, IDC_ALARM_EVERY, static_cast<UINT>(rule.Every), FALSE);
     // The combo box's item index is the TEveryUnit value.
     SendDlgItemMessageW(dialog, IDC_ALARM_EVERY_UNIT, CB_SETCURSEL, static_cast<WPARAM>(rule.Unit),
                         0);
-    ShowPickerValue(GetDlgItem(dialog, IDC_ALARM_SNOOZE), day + alarm.SnoozeSeconds * kOneSecond);
+    ShowSecondsOfDay(dialog, IDC_ALARM_SNOOZE, alarm.SnoozeSeconds, today);
     ShowSound(dialog, alarm.Sound);
 }
 
@@ -160,25 +259,16 @@
     // fail to read below.
     TAlarm alarm = shown;
     TAlarmRule& rule = alarm.Rule;
-    alarm.Name = ToUtf8(ControlText(dialog, IDC_ALARM_NAME));
-    rule.AllYears = Checked(dialog, IDC_YEAR_ALL);
-    // Years the panel does not show are kept as they were.
-    std::erase_if(rule.Years,
-                  [&](int year) { return year >= firstYear && year < firstYear + kYearsShown; });
-    for (int n = 1; n <= kYearsShown; ++n) {
-        if (Checked(dialog, kPanels[0].BoxOf(n))) {
-            rule.Years.push_back(firstYear + n - 1);
-        }
-    }
-    // Sorted so that ShowAlarmSettings can use binary_search on the list.
-    std::sort(rule.Years.begin(), rule.Years.end());
-    rule.Months = ReadValueSet(dialog, kMonths);
-    rule.Weeks = ReadValueSet(dialog, kWeeks);
-    rule.WeekDays = ReadValueSet(dialog, kWeekDays);
-    rule.Days = ReadValueSet(dialog, kDays);
-    rule.Start = ReadDate(dialog, IDC_ALARM_START_ON, IDC_ALARM_START);
-    rule.End = ReadDate(dialog, IDC_ALARM_END_ON, IDC_ALARM_END);
-    rule.TimeOfDay = ReadSecondsOfDay(dialog, IDC_ALARM_TIME).value_or(rule.TimeOfDay);
+    // Each read below is given the shown value and returns it when its control is untouched.
+    alarm.Name = ReadName(dialog, shown.Name);
+    ReadYears(dialog, rule, firstYear);
+    rule.Months = ReadValueSet(dialog, kMonths, shown.Rule.Months);
+    rule.Weeks = ReadValueSet(dialog, kWeeks, shown.Rule.Weeks);
+    rule.WeekDays = ReadValueSet(dialog, kWeekDays, shown.Rule.WeekDays);
+    rule.Days = ReadValueSet(dialog, kDays, shown.Rule.Days);
+    rule.Start = ReadDate(dialog, IDC_ALARM_START_ON, IDC_ALARM_START, shown.Rule.Start);
+    rule.End = ReadDate(dialog, IDC_ALARM_END_ON, IDC_ALARM_END, shown.Rule.End);
+    rule.TimeOfDay = ReadSecondsOfDay(dialog, IDC_ALARM_TIME, shown.Rule.TimeOfDay);
     BOOL read = FALSE;
     const UINT every = GetDlgItemInt(dialog, IDC_ALARM_EVERY, &read, FALSE);
     // Text that is not a number, or a number outside 1 to kLongestEvery, keeps the previous Every.
@@ -190,8 +280,8 @@
     if (unit >= 0 && unit < kEveryUnitCount) {
         rule.Unit = static_cast<TEveryUnit>(unit);
     }
-    // A snooze of no time at all is no snooze: the usual length instead.
-    const int snooze = ReadSecondsOfDay(dialog, IDC_ALARM_SNOOZE).value_or(alarm.SnoozeSeconds);
+    // A snooze of no time at all, or of less, is no snooze: the usual length instead.
+    const int snooze = ReadSecondsOfDay(dialog, IDC_ALARM_SNOOZE, shown.SnoozeSeconds);
     alarm.SnoozeSeconds = snooze > 0 ? snooze : kDefaultSnoozeSeconds;
     return alarm;
 }
